With staged output off, CopyCompanionFile opens the target under its own name, and that empties the target before a byte is copied. A copy that fails therefore leaves a cut file where a good one may have been. When source and target are the same file, its content is lost and the call still returns 0. A copy made without staged output should leave the old target intact unless the new content is complete, following the same target rules as staged output. If a complete copy cannot be put in place, the writer's message should say why.

CopyCompanionFile gets its target stream from CreateCompanionOutput. With staged output on, that stream writes a temporary file, so the real target is untouched until the commit. With staged output off, CreateTarget calls fopen on the target name with mode "wb", which empties an existing file at once. Everything that goes wrong afterwards goes wrong on a file whose old content is already gone.

The worst case is a copy onto itself. Take a 10000-byte brick.png passed as both pSource and pTarget. The source descriptor is open, then fopen empties the same file, so the first fread gives 0 and ferror reports nothing. The loop ends with lError at 0 and the function returns 0, leaving an empty brick.png. Under the new code the blocks of 4096, 4096 and 1808 bytes go to a temporary file first, and brick.png still has 10000 bytes after the call.

The second case is an ordinary failure. Suppose the target holds an older 6000-byte texture and the disk fills up while the 10000-byte source is being copied. Today the function returns ENOSPC, but the target then holds at most a fragment of the new texture and nothing of the old one. With the new code the result is still ENOSPC, and the 6000 bytes are still there.

I considered comparing the device and inode of source and target and returning early when they match. That cures only the self-copy and leaves the cut file after a failed write. Deleting the target after a failure is no better, because the old content is lost anyway, and if the target is a symbolic link the deletion would take the link. Both problems come from writing under the final name, so that is what I want to stop doing.

KStagedFiles already has the needed behaviour: Create writes beside the target, Commit puts the file in place, and Discard removes it. I can use mStaged itself rather than a local object. With staged output off it is empty, because files enter it only while staging is on and turning staging off discards them. Committing right after the copy therefore places this one file and nothing else. It also means that calls set through SetFileCalls apply, and that ReportLeftovers works without change.

With staged output on, nothing should differ. CreateTarget already ends in mStaged.Create with mode "wb" and the companion flag, so calling it directly from CopyCompanionFile gives the same stream and the same errors. The function then returns before any commit, and the copy waits for CommitOutput together with the other files. Committing there would place the other staged files too early, so the test of mStagedOutput has to come before the Commit and Discard calls.

Going to mStaged directly skips the record that CreateCompanionOutput keeps in mOutOfSpaceError. That record must survive, since it holds the first lack of space met when creating a file. The same condition already stands in both create functions, and a third written-out copy would invite drift, so I put it in a small helper, NoteOutOfSpace, which all three use. It still records only a failed creation and only the first one. A write that runs out of room is reported through the return value, as it is now.

The read and write loop moves into CopyContent, which also closes the target. The close has to happen before Commit, because buffered bytes may reach the disk only then, and a failure there must count as a failed copy. The first error still wins: a failed fwrite is not overwritten by a later fclose error. The loop no longer has to test for a null target, since CopyContent is called only with an open stream.

Commit can fail after a complete copy, for example with ESTALE when another program replaced the target meanwhile. The error number goes back to the caller, but the failure reason can hold more: it may name the file that keeps old content which could not be put back. The function returns only an int, so I append that reason to mMessage as its own line. Because 0 means success to callers, I turn a failed commit with no error number into EIO. I do not expect that to happen, but returning 0 there would be a false success.

There are some costs and differences to accept. Each copy is flushed to disk, which is slower than plain stdio, and replacing a file needs room for the old and the new content at the same time. A file that appears at a missing target during the copy now gives EEXIST instead of being overwritten. A name such as /dev/stdout is refused with EINVAL even when it leads to a regular file, whereas today the S_ISREG check lets that through. All of this matches staged output, and the texture copies that use this function hardly depend on the old behaviour.

CreateOutputFile and CreateCompanionOutput keep writing directly when staging is off. They hand the stream to the caller, who closes it later, so neither of them has a moment at which it could place the finished file. CopyCompanionFile does have that moment, because it opens, fills and closes the target itself. The comment in CommitOutput stays true in substance, but it should say that a companion copy was placed when it was made.

Tests should pin down the self-copy first: staged output off, one file as source and target, result 0 and every byte kept. A hard link as target deserves the same check. A second test should make the write fail over an existing target, then expect the error number, the old content and no temporary file in the folder. A missing target should appear with the full content. With staged output on, the target should stay unchanged until CommitOutput.

@@ -4,7 +4,8 @@
  * take their places in CommitOutput. SetStagedOutput therefore comes before the first file is
  * created, and CommitOutput or DiscardOutput ends the staged work. Both add what mStaged left
  * behind to mMessage, while mOutOfSpaceError keeps the first lack of space met when creating a
- * file.
+ * file. CopyCompanionFile writes through mStaged with staged output off too, and then places its
+ * copy at once.
  */
 #include "io/plugins/kfbxwriter.h"
 
@@ -68,7 +69,8 @@
 bool KFbxWriter::CommitOutput(int& pError, KString& pReason) {
   pError = 0;
   pReason = "";
-  // Without staging the files already stand under their own names, so there is nothing to place.
+  // Without staging the files already stand under their own names (a companion copy was placed when
+  // it was made), so there is nothing to place.
   if (!mStagedOutput) return true;
   const bool lPlaced = mStaged.Commit(pError);
   if (!lPlaced) pReason = mStaged.GetFailureReason().c_str();
@@ -77,6 +79,34 @@
 }
 
 namespace {
+
+// Keeps in pFirst the first lack of space met when creating a file; pStream is what the creation
+// gave.
+void NoteOutOfSpace(const FILE* pStream, int pError, int& pFirst) {
+  if (!pStream && IsOutOfSpaceError(pError) && pFirst == 0) pFirst = pError;
+}
+
+// Copies pSource from its position to pTarget and closes pTarget, after an error too. 0, or the
+// error number of what failed first.
+int CopyContent(FILE* pSource, FILE* pTarget) {
+  int lError = 0;
+  char lBuffer[4096];
+  while (lError == 0) {
+    const size_t lRead = std::fread(lBuffer, 1, sizeof(lBuffer), pSource);
+    // fread gives 0 both at the end and on an error, and ferror tells them apart. A 10000-byte
+    // file is read as 4096, 4096 and 1808 bytes, then 0.
+    if (lRead == 0) {
+      if (std::ferror(pSource)) lError = EIO;
+      break;
+    }
+    errno = 0;
+    if (std::fwrite(lBuffer, 1, lRead, pTarget) != lRead) lError = errno ? errno : EIO;
+  }
+  errno = 0;
+  // Closing flushes buffered bytes, so a full disk may show only here; an earlier error is kept.
+  if (std::fclose(pTarget) != 0 && lError == 0) lError = errno ? errno : EIO;
+  return lError;
+}
 
 // pTarget created through pStaged (with staged output) or by its name.
 FILE* CreateTarget(KStagedFiles* pStaged, const char* pTarget, const char* pMode, bool pCompanion,
@@ -103,13 +133,13 @@
 
 FILE* KFbxWriter::CreateOutputFile(const char* pTarget, const char* pMode, int& pError) {
   FILE* lStream = CreateTarget(mStagedOutput ? &mStaged : nullptr, pTarget, pMode, false, pError);
-  if (!lStream && IsOutOfSpaceError(pError) && mOutOfSpaceError == 0) mOutOfSpaceError = pError;
+  NoteOutOfSpace(lStream, pError, mOutOfSpaceError);
   return lStream;
 }
 
 FILE* KFbxWriter::CreateCompanionOutput(const char* pTarget, const char* pMode, int& pError) {
   FILE* lStream = CreateTarget(mStagedOutput ? &mStaged : nullptr, pTarget, pMode, true, pError);
-  if (!lStream && IsOutOfSpaceError(pError) && mOutOfSpaceError == 0) mOutOfSpaceError = pError;
+  NoteOutOfSpace(lStream, pError, mOutOfSpaceError);
   return lStream;
 }
 
@@ -128,26 +158,25 @@
     if (lSourceFile >= 0) close(lSourceFile);
     return -1;
   }
+  // With staged output off mStaged is empty and takes this copy alone, so that the target, which
+  // may be pSource itself, keeps its content until the copy is whole.
   int lError = 0;
-  FILE* lTarget = CreateCompanionOutput(pTarget, "wb", lError);
-  char lBuffer[4096];
-  while (lTarget && lError == 0) {
-    const size_t lRead = std::fread(lBuffer, 1, sizeof(lBuffer), lSource);
-    // fread gives 0 both at the end and on an error, and ferror tells them apart. A 10000-byte
-    // file is read as 4096, 4096 and 1808 bytes, then 0.
-    if (lRead == 0) {
-      if (std::ferror(lSource)) lError = EIO;
-      break;
-    }
-    errno = 0;
-    if (std::fwrite(lBuffer, 1, lRead, lTarget) != lRead) lError = errno ? errno : EIO;
-  }
+  FILE* lTarget = mStaged.Create(pTarget, "wb", lError, true);
+  NoteOutOfSpace(lTarget, lError, mOutOfSpaceError);
+  if (lTarget) lError = CopyContent(lSource, lTarget);
   std::fclose(lSource);
-  if (lTarget) {
-    errno = 0;
-    // Closing flushes buffered bytes, so a full disk may show only here; an earlier error is kept.
-    if (std::fclose(lTarget) != 0 && lError == 0) lError = errno ? errno : EIO;
-  }
+  // With staged output on the copy waits for CommitOutput, as the other files do.
+  if (mStagedOutput) return lError;
+  if (lError != 0) {
+    mStaged.Discard();
+  } else if (!mStaged.Commit(lError)) {
+    // 0 would tell the caller that the copy is in place.
+    if (lError == 0) lError = EIO;
+    // The reason may name a file that holds old content which could not be put back.
+    mMessage += mStaged.GetFailureReason().c_str();
+    mMessage += "\n";
+  }
+  ReportLeftovers();
   return lError;
 }
 
